The large-page allocator test says that every byte of a block is usable and that calloc memory is zero, but it looks at only a few bytes. It writes the first and last byte and never reads them back. The zero check samples about one byte in 4093 plus the last one, and only for a 5 MiB block. A calloc that hands out used memory without clearing it could pass. Please make these checks cover the whole block, include small calloc blocks, and exercise calloc after blocks of the same size have been written and freed.

The table test makes two claims about the contents of a block, and the code behind them is much weaker than the claims. The comment next to bytes[0] = 1 says that every byte of the block is usable, yet only bytes[0] and bytes[row.size - 1] are written, and neither is read back afterwards. The calloc check is meant to show that the memory is zero, but it steps through the block 4093 bytes at a time and then looks at the last byte.

For the 5 MiB calloc row, row.size is 5242880. The loop reads indices 0, 4093, 8186 and so on up to 5239040, which makes 1281 reads, and the last byte adds one more. If byte 100 of the block is non-zero, zero stays true and the expectation passes. The check would notice a page that is dirty throughout, but it misses a block in which only some bytes are left uncleared.

The two weaknesses also reinforce each other. The way calloc goes wrong in practice is that it returns memory which an earlier owner has written to and forgets to clear it. Here the malloc row before the calloc row leaves just two bytes set to 1. Suppose calloc receives the same memory with its block starting 16 bytes later. The old last byte, index 5242879, is then at index 5242863 of the new block. That index is neither a multiple of 4093 nor the last one, and the old first byte now lies in front of the block. The check passes although nothing has been cleared.

There is a third problem, which comes from the language and not from the indices. A compiler knows what calloc and free do. It may assume that memory fresh from calloc reads as zero, and it may drop a store when nothing but free follows it. Whether it does so in this function depends on how much it can work out through the switch, but a test of an allocator should not rest on that. The accesses therefore have to be ones that the compiler must carry out, so I make them through a pointer to volatile unsigned char.

I want each check to visit every byte. A gtest expectation inside a loop over 5 MiB would mean millions of assertions and, on failure, an unreadable flood of messages. Instead, a small helper returns the index of the first offending byte, or the size if there is none, and the test compares that result with the size once. With byte 100 dirty, FirstNonZero returns 100, and the expectation fails because 100 is not 5242880. The number also tells the reader where the trouble starts, which the present boolean cannot do.

For the writes, I fill the block with a pattern instead of a constant. PatternByte(i) is i % 251 + 1, so its values run from 1 to 251 and are never zero. That matters because a filled block that is later handed out uncleared must show up in a zero check at whichever index it is read. Index 0 gets 1, index 100 gets 101, and index 4096 gets 81, because 4096 % 251 is 80. Two neighbouring 4 KiB pages therefore hold different bytes. If both were backed by the same memory, the second write would spoil the first page, and reading back would reveal it. A constant fill would hide that case. The pattern does repeat for pages that are a multiple of 251 pages apart, which I accept for the sake of a simple formula.

The order of the steps in the table test matters. The zero check has to stay ahead of the fill, as the present comment already demands, and I keep a shorter form of that comment. I place the read-back at the very end, directly before std::free. For the large rows, the mapping look-ups run in between and allocate memory of their own, so the read-back also shows that those allocations did not land inside the block.

The table has only one calloc row, and it is a large one. Small blocks are described there as coming the way the C library gives them, but calloc still owes its caller zeroed memory, and probably a different path through the allocator serves it. I add a 1 MiB calloc row right after the 1 MiB malloc row. Since the malloc row now leaves its whole block dirty, the new row has a fair chance of meeting used memory. Its alignment of 16 matches what the other malloc and calloc rows already ask for.

The table alone does not aim at reuse, because each of its rows runs only once. So I also want a separate test that fills a malloc block, frees it, and then immediately asks calloc for the same size. It does this for 5 MiB, 1 MiB and 100 bytes. All three sizes are multiples of 4, so calloc(size / 4, 4) covers exactly the range that is read and written.

That test cannot insist that calloc returns the same address. The allocator is free to give memory back to the kernel and fetch fresh pages, and a large first block may well be treated that way. Comparing addresses would pin down a policy that nobody promises. Instead, I run four rounds per size and fill the calloc block as well before freeing it, so later rounds have more dirty memory to pick up. The only expectation on the contents is the one that calloc guarantees, so it holds whether or not reuse happens.

I considered keeping the sampling and only choosing a smaller step. That would still leave gaps and would need a comment explaining which ones. Visiting all bytes is easier to state, and the cost is modest, because the largest block is 9 MiB and each pass is a plain loop. Using memset and memcmp would be faster, but they take ordinary pointers, so the concern about the compiler would return, and memcmp would not give me the failing index.

Nothing that is checked today gets weaker. The zero check still covers the old sample points and the last byte, because it now reads everything, and the fill still writes the first and last byte. The local variable bytes is no longer needed in the table test, since the helpers take the block pointer itself. The alignment check and the null check on the block stay where they are. Only the contract of malloc, calloc and posix_memalign is expected of the allocator, so a correct one satisfies the new checks without any change.

@@ -35,6 +35,42 @@
     return {};
 }
 
+// The helpers below visit every byte of a block. They do so through a volatile pointer, because a
+// compiler may otherwise take calloc memory for zero unread and drop writes that only free follows.
+
+// The index of the first byte that is not zero, or `size` if there is none.
+std::size_t FirstNonZero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// What a filled block holds at index `i`. It is never zero, so a filled block that is handed out
+// again uncleared is noticed. As 251 does not divide 4096, neighbouring pages differ.
+unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillBlock(void* block, std::size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// The index of the first byte that FillBlock did not leave so, or `size` if there is none.
+std::size_t FirstMismatch(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i)) {
+        ++i;
+    }
+    return i;
+}
+
 enum class Call { Malloc, Calloc, Memalign };
 
 TEST(LargePages, LargeBlocksStartOnALargePageAndAreAdvised) {
@@ -50,6 +86,7 @@
         {"posix_memalign, 64, 5 MiB", Call::Memalign, 5 << 20, 64, true},
         {"posix_memalign, 8 MiB alignment", Call::Memalign, 9 << 20, 8 << 20, true},
         {"malloc, 1 MiB", Call::Malloc, 1 << 20, 16, false},
+        {"calloc, 1 MiB", Call::Calloc, 1 << 20, 16, false},
         {"posix_memalign, 4096, 100 bytes", Call::Memalign, 100, 4096, false},
     };
     for (const Row& row : rows) {
@@ -69,19 +106,11 @@
         ASSERT_NE(block, nullptr);
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         EXPECT_EQ(address % row.alignment, 0u);
-        auto* bytes = static_cast<unsigned char*>(block);
-        // The zero check has to come before the writes below. A step of 4093 bytes samples every 4
-        // KiB page of the block, and the last byte is tested on its own because the steps may miss
-        // it.
+        // The zero check has to come before the block is filled below.
         if (row.call == Call::Calloc) {
-            bool zero = true;
-            for (std::size_t i = 0; i < row.size; i += 4093) {
-                zero = zero && bytes[i] == 0;
-            }
-            EXPECT_TRUE(zero && bytes[row.size - 1] == 0);
+            EXPECT_EQ(FirstNonZero(block, row.size), row.size) << "calloc memory is zero";
         }
-        bytes[0] = 1; // every byte of the block is usable
-        bytes[row.size - 1] = 1;
+        FillBlock(block, row.size); // every byte of the block is usable
         // Rounding up skips less than 2 MiB, so even a 5 MiB block that starts just past a
         // boundary still holds a whole large page. The calloc row needs this, since its block is
         // not required to start on a boundary.
@@ -94,7 +123,27 @@
                 EXPECT_EQ(address % kLargePage, 0u) << "a large block starts on a large page";
             }
         }
+        // Read back last, so that what the checks above allocate must not have landed in the block.
+        EXPECT_EQ(FirstMismatch(block, row.size), row.size) << "the block keeps what is written";
         std::free(block);
+    }
+}
+
+TEST(LargePages, CallocClearsMemoryThatWasInUse) {
+    for (std::size_t size : {std::size_t{5} << 20, std::size_t{1} << 20, std::size_t{100}}) {
+        // The allocator may serve a calloc from fresh pages, which are zero anyway. Several rounds
+        // of one size make it likely that some calloc gets memory that was filled before.
+        for (int round = 0; round < 4; ++round) {
+            void* used = std::malloc(size);
+            ASSERT_NE(used, nullptr);
+            FillBlock(used, size);
+            std::free(used);
+            void* cleared = std::calloc(size / 4, 4);
+            ASSERT_NE(cleared, nullptr);
+            EXPECT_EQ(FirstNonZero(cleared, size), size) << "round " << round;
+            FillBlock(cleared, size);
+            std::free(cleared);
+        }
     }
 }
 
